The form tests mostly follow one field through one entry. Most of them check only the flags written to the port, so a form that forgot to wake the editor could pass. We want every such check to cover the notification as well. We also want cases for how a page really drives the form: updates without a click, moving to another field, filling a field, a hit box away from the field, other events among the keys, text already typed when the entry ends, and ending an entry without a port. A mistake here leaves the keyboard captured or loses typed text.

The form has two duties towards the editor when text entry starts or ends: it writes one byte under textEntryMessage, and it calls notifyKey so that the editor's listener wakes. The present checks treat these unevenly. ClickStartsEntryAndQueuedKeysEditTheField compares both textEntryFlags and notificationsOf (textEntryMessage), but the checks after a click elsewhere, after a click that hits nothing and after endEntry look at the flags alone.

That leaves a real gap. Suppose endEntry wrote its 0 but skipped the notification. The port would then hold the flags 1 and 0 with one notification. The present comparison with {1, 0} succeeds, and so does the later check that the size is still 2. In the running program nothing would wake the editor's listener for that 0, and the keyboard would probably stay captured.

I could put a notificationsOf line beside every flag comparison. That doubles the lines, and the next test would easily leave one out again, which is how the present unevenness looks. I prefer one fixture function, posted, that takes the expected flags and answers for the flags, the number of notifications and the ids in messageOrder together. With the faulty endEntry above, posted ({1, 0}) fails and says that there are 2 flags but 1 notification.

The function returns a ::testing::AssertionResult instead of holding EXPECT_EQ lines itself. A failure is then reported at the line of the test that called it, which matters because some tests ask several times. The braces in posted ({1, 0}) stand inside the parentheses of the call, so the macro takes them as one argument. posted ({}) replaces the empty() check and also demands that there was no notification.

None of the replaced checks becomes weaker. Where the first test compared the flags with {1} and the notifications with 1, posted ({1}) does both. Where the last check of the endEntry test only asked for a size of 2, posted ({1, 0}) also fixes the values. In the same first test I add that form.isEditing() is still true after the field has taken Enter, since the form reports the end only at the next processKeys.

KeysTypedAfterEntryEndedNeverReachALaterField runs through an end, two idle calls and a new entry without looking at the port. It is the natural place to pin the sequence of two entries. After the call that drops "z" the flags have to be 1 and 0. After the "q" and the click on the second field they have to be 1, 0 and 1, which also shows that the idle call posted nothing.

The other half of the work is the way a page uses the form. A page calls click and then processKeys on every update, and it passes (0, 0) when there was no click. The present origin test covers this only while no entry is open. During an entry the same call matters more, because closing on it would end every entry at the next update. So I add a case that types "A" and "B" across updates at (0, 0) and at (40, 8) without the pointer held. It expects "ABME    ", the cursor at 2 and a single flag of 1. A small update function in the fixture keeps the order of the two calls in one place.

Moving straight from one field to another needs care in what I expect. The header says that a click activates the field under it and that the editing field gets the keys, so activeIndex() must be 1, "W" must land in the second field, and the first must keep "ABME    ". I do not find a promise about whether the port receives a second 1 or a 0 followed by a 1. I therefore check only that the last flag is 1 while the entry is open and 0 after endEntry, and that each flag had its notification.

A field can also end its own edit without Enter. The second field is four cells wide, and its cursor lies in cells 0 to 3 while editing. With "WXYZQ" queued, the Z takes the cursor past the width, the edit ends, and the Q is dropped. The text is "WXYZ". As with Enter, the form still counts as editing after that call, and the 0 goes out at the next one.

The click elsewhere has a second side too. The present test covers an unmodified field, where "CAT" comes back. If "DO" has been taken out of the queue first, the field is modified, and leaving must commit it: the text stays "DO  " and takeChange() answers true once. Having both cases side by side guards against a form or field that restores in either situation.

The same distinction applies to endEntry. Today's test ends the entry while "AB" is still queued, so "NAME" returns. I add the case where "AB" has been fed and only "C" waits: "ABME    " is kept, the C is dropped, and a later processKeys posts nothing more. I also add the narrow moment after Enter and before the report. There the form still counts as editing, so endEntry owes the editor exactly one 0, and the following processKeys must not repeat it.

The shared queue deserves a stronger check than its size. With a click at (3, 5), "A", a wheel event, "B" and a click at (7, 6) queued, the form should join the two letters and leave three events. Taking these out afterwards shows that they are the right ones and that the clicks kept their order. Ending the entry must not touch them either, since they belong to the display.

A hit box set away from the field is decided by the field, but the form has to honour it. I place the second field's box at column 20, row 6, five wide and two high. A held click on the field's own cells then hits nothing and posts a 0, while a click at (22, 7) opens the entry. I use cells well inside and well outside the box, because the exact edges are the business of the field's own tests.

Finally, the test without a port only ever opens an entry, so the closing paths never run with a null pointer. After "7" has been typed I call endEntry, then open the entry again and close it with a click elsewhere. The integer value must still be 7 each time. I read it with intValue() and not as text, because committing a number may normalise how it is written. All expectations rest on the headers' stated behaviour and on the checks already here, and no production code has to change.

@@ -3,7 +3,8 @@
  * starts and stops. A click picks the field and opens the entry; keys wait in the shared queue
  * until processKeys takes them out, feeds the active field and draws the fields. When a field ends
  * its own edit, the form closes the entry only at the following processKeys, so several tests call
- * it twice.
+ * it twice. What the port received is checked with posted, which looks at the flags and at the
+ * notifications that wake the editor for them.
  */
 #include "display/lcd/ScreenDump.h"
 #include "display/widgets/LcdFieldForm.h"
@@ -67,6 +68,38 @@
         queue->push (event);
     }
 
+    void pushWheel (int32_t distance)
+    {
+        InputEvent event;
+        event.kind = InputEvent::wheel;
+        event.a = distance;
+        queue->push (event);
+    }
+
+    // One update as a page makes it: the click cell first, (0, 0) for none, then the keys.
+    void update (int32_t column, int32_t row, bool pressed)
+    {
+        form.click (column, row, pressed);
+        form.processKeys();
+    }
+
+    // Whether the port got exactly these text-entry flags, in this order, one notification for
+    // each, and no other message. Without its notification a flag would not wake the editor.
+    ::testing::AssertionResult posted (const std::vector<uint8_t>& flags) const
+    {
+        if (port.textEntryFlags != flags)
+            return ::testing::AssertionFailure()
+                   << "the port got the flags " << ::testing::PrintToString (port.textEntryFlags);
+        const int32_t notified = port.notificationsOf (textEntryMessage);
+        if (notified != static_cast<int32_t> (flags.size()))
+            return ::testing::AssertionFailure()
+                   << flags.size() << " flags, but " << notified << " notifications";
+        if (port.messageOrder != std::vector<int32_t> (flags.size(), textEntryMessage))
+            return ::testing::AssertionFailure()
+                   << "the port got the messages " << ::testing::PrintToString (port.messageOrder);
+        return ::testing::AssertionSuccess();
+    }
+
     std::string text (int32_t field) { return form.fieldAt (field)->text().toStdString(); }
 
     CountedRef<LcdScreen> screen = makeTestScreen();
@@ -84,8 +117,7 @@
     form.click (12, 2, true);
     EXPECT_TRUE (form.isEditing());
     EXPECT_EQ (form.activeIndex(), 0);
-    EXPECT_EQ (port.textEntryFlags, (std::vector<uint8_t> {1}));
-    EXPECT_EQ (port.notificationsOf (textEntryMessage), 1);
+    EXPECT_TRUE (posted ({1}));
 
     pushClick (3, 3); // not a key: stays queued for the display
     type ("XY");
@@ -96,11 +128,11 @@
     type ("\r");
     form.processKeys(); // the field ends here; the form reports it at the next call
     EXPECT_FALSE (form.fieldAt (0)->isEditing());
-    EXPECT_EQ (port.textEntryFlags, (std::vector<uint8_t> {1}));
-    form.processKeys();
-    EXPECT_FALSE (form.isEditing());
-    EXPECT_EQ (port.textEntryFlags, (std::vector<uint8_t> {1, 0}));
-    EXPECT_EQ (port.notificationsOf (textEntryMessage), 2);
+    EXPECT_TRUE (form.isEditing());
+    EXPECT_TRUE (posted ({1}));
+    form.processKeys();
+    EXPECT_FALSE (form.isEditing());
+    EXPECT_TRUE (posted ({1, 0}));
 
     // Taking the change also clears it, so a second call reports nothing.
     EXPECT_TRUE (form.fieldAt (0)->takeChange());
@@ -150,6 +182,7 @@
     form.processKeys();
     type ("z"); // typed before the editor let the keyboard go
     form.processKeys();
+    EXPECT_TRUE (posted ({1, 0})); // the call that dropped the z also reported the end
     type ("q");
     form.processKeys();
     EXPECT_FALSE (form.isEditing());
@@ -159,6 +192,7 @@
     type ("W");
     form.processKeys();
     EXPECT_EQ (text (1), "W   ");
+    EXPECT_TRUE (posted ({1, 0, 1})); // nothing for the q, one 1 for the second entry
 }
 
 // The P overwrites the first letter of "NAME", not of "OTHER", which shows that setText left the
@@ -186,7 +220,21 @@
     form.click (40, 8, true);
     EXPECT_EQ (text (1), "CAT");
     EXPECT_FALSE (form.isEditing());
-    EXPECT_EQ (port.textEntryFlags, (std::vector<uint8_t> {1, 0}));
+    EXPECT_TRUE (posted ({1, 0}));
+}
+
+// The counterpart: once a key has changed the field, leaving it by a click keeps the new text.
+TEST_F (FieldFormTest, ClickElsewhereKeepsWhatWasTyped)
+{
+    form.click (11, 4, true);
+    type ("DO");
+    form.processKeys();
+    form.click (40, 8, true);
+    EXPECT_EQ (text (1), "DO  ");
+    EXPECT_FALSE (form.isEditing());
+    EXPECT_TRUE (form.fieldAt (1)->takeChange());
+    EXPECT_FALSE (form.fieldAt (1)->takeChange());
+    EXPECT_TRUE (posted ({1, 0}));
 }
 
 // The field is moved to the origin so that the click at (0, 0) would hit it if that position were
@@ -198,7 +246,7 @@
     form.click (2, 0, false);
     EXPECT_FALSE (form.isEditing());
     EXPECT_FALSE (form.fieldAt (0)->isEditing());
-    EXPECT_TRUE (port.textEntryFlags.empty());
+    EXPECT_TRUE (posted ({}));
 
     // A hidden field is never hit.
     form.fieldAt (0)->setHidden (true);
@@ -206,7 +254,45 @@
     EXPECT_FALSE (form.fieldAt (0)->isEditing());
     // A held click that hits no field posts a 0 even though no entry was open, whereas endEntry
     // posts nothing in that state.
-    EXPECT_EQ (port.textEntryFlags, (std::vector<uint8_t> {0}));
+    EXPECT_TRUE (posted ({0}));
+}
+
+// A page calls the form on every update, nearly always without a click. Were (0, 0) or a cell
+// without the pointer held taken for a click elsewhere, no entry would outlive one update.
+TEST_F (FieldFormTest, UpdatesWithoutAClickKeepTheEntryOpen)
+{
+    form.click (10, 2, true);
+    type ("A");
+    update (0, 0, true); // the pointer is still held from the click
+    EXPECT_EQ (text (0), "AAME    ");
+    type ("B");
+    update (0, 0, false);
+    update (40, 8, false);
+    EXPECT_TRUE (form.isEditing());
+    EXPECT_EQ (form.activeIndex(), 0);
+    EXPECT_TRUE (form.fieldAt (0)->isEditing());
+    EXPECT_EQ (text (0), "ABME    ");
+    EXPECT_EQ (form.fieldAt (0)->cursor(), 2);
+    EXPECT_TRUE (posted ({1}));
+}
+
+// The box covers columns 20 to 24 of rows 6 and 7, away from the field's own cells at (10, 4).
+TEST_F (FieldFormTest, HitBoxAwayFromTheFieldDecidesWhichClickStartsEntry)
+{
+    form.fieldAt (1)->setHitBox (20, 6, 5, 2);
+    form.click (10, 4, true);
+    EXPECT_FALSE (form.isEditing());
+    EXPECT_TRUE (posted ({0}));
+
+    form.click (22, 7, true);
+    EXPECT_TRUE (form.isEditing());
+    EXPECT_EQ (form.activeIndex(), 1);
+    type ("W");
+    form.processKeys();
+    EXPECT_EQ (text (1), "W   ");
+    form.click (40, 8, true);
+    EXPECT_FALSE (form.isEditing());
+    EXPECT_TRUE (posted ({0, 1, 0}));
 }
 
 // The keys are still in the queue when the entry ends, so the field was never modified and its old
@@ -220,10 +306,112 @@
     EXPECT_FALSE (form.fieldAt (0)->isEditing());
     EXPECT_EQ (text (0), "NAME");
     EXPECT_EQ (queue->size(), 0);
-    EXPECT_EQ (port.textEntryFlags, (std::vector<uint8_t> {1, 0}));
+    EXPECT_TRUE (posted ({1, 0}));
 
     form.endEntry(); // not editing: no second message
-    EXPECT_EQ (port.textEntryFlags.size(), 2u);
+    EXPECT_TRUE (posted ({1, 0}));
+}
+
+// Here the field has already taken "AB" when the entry ends, so only the C is lost.
+TEST_F (FieldFormTest, EndEntryKeepsTheTextTheFieldAlreadyTook)
+{
+    form.click (10, 2, true);
+    type ("AB");
+    form.processKeys();
+    type ("C");
+    form.endEntry();
+    EXPECT_EQ (text (0), "ABME    ");
+    EXPECT_TRUE (form.fieldAt (0)->takeChange());
+    EXPECT_EQ (queue->size(), 0);
+    form.processKeys();
+    EXPECT_EQ (text (0), "ABME    ");
+    EXPECT_TRUE (posted ({1, 0}));
+}
+
+// After Enter the field has ended but the form has not said so yet. Ending the entry in that
+// moment must report it, and the next processKeys must not report it again.
+TEST_F (FieldFormTest, EndEntryBetweenEnterAndItsReportPostsOneEnd)
+{
+    form.click (10, 2, true);
+    type ("A\r");
+    form.processKeys();
+    EXPECT_TRUE (form.isEditing());
+    EXPECT_TRUE (posted ({1}));
+    form.endEntry();
+    EXPECT_FALSE (form.isEditing());
+    EXPECT_TRUE (posted ({1, 0}));
+    form.processKeys();
+    EXPECT_EQ (text (0), "AAME    ");
+    EXPECT_TRUE (posted ({1, 0}));
+}
+
+// The field is four cells wide: the Z fills the last one and ends the edit as Enter would, and the
+// Q goes nowhere.
+TEST_F (FieldFormTest, FillingTheFieldEndsTheEntryLikeEnter)
+{
+    form.click (10, 4, true);
+    type ("WXYZQ");
+    form.processKeys();
+    EXPECT_EQ (text (1), "WXYZ");
+    EXPECT_FALSE (form.fieldAt (1)->isEditing());
+    EXPECT_TRUE (form.isEditing());
+    EXPECT_TRUE (posted ({1}));
+    form.processKeys();
+    EXPECT_FALSE (form.isEditing());
+    EXPECT_TRUE (form.fieldAt (1)->takeChange());
+    EXPECT_TRUE (posted ({1, 0}));
+}
+
+// Only the last flag is fixed here, not how many are posted on the way: what counts is that the
+// editor is not left with a 0 while the second field waits for keys.
+TEST_F (FieldFormTest, ClickOnAnotherFieldMovesTheKeysThereWithTheEntryOpen)
+{
+    form.click (10, 2, true);
+    type ("AB");
+    form.processKeys();
+
+    update (11, 4, true);
+    EXPECT_TRUE (form.isEditing());
+    EXPECT_EQ (form.activeIndex(), 1);
+    EXPECT_TRUE (form.fieldAt (1)->isEditing());
+    ASSERT_FALSE (port.textEntryFlags.empty());
+    EXPECT_EQ (port.textEntryFlags.back(), 1);
+
+    type ("W");
+    form.processKeys();
+    EXPECT_EQ (text (1), "W   ");
+    EXPECT_EQ (text (0), "ABME    ");
+
+    form.endEntry();
+    EXPECT_EQ (port.textEntryFlags.back(), 0);
+    EXPECT_TRUE (posted (port.textEntryFlags)); // one notification for each, however many
+}
+
+// The queue is shared with the display, which still needs the clicks and the wheel.
+TEST_F (FieldFormTest, OtherEventsAmongTheKeysStayQueuedInTheirOrder)
+{
+    form.click (10, 2, true);
+    pushClick (3, 5);
+    type ("A");
+    pushWheel (2);
+    type ("B");
+    pushClick (7, 6);
+    form.processKeys();
+    EXPECT_EQ (text (0), "ABME    ");
+    EXPECT_EQ (queue->size(), 3);
+    type ("C");
+    form.endEntry(); // drops the C alone
+    EXPECT_EQ (queue->size(), 3);
+
+    InputEvent event;
+    ASSERT_TRUE (queue->take (InputEvent::lcdClick, event, Take::oldest));
+    EXPECT_EQ (event.a, 3);
+    EXPECT_EQ (event.b, 5);
+    ASSERT_TRUE (queue->take (InputEvent::lcdClick, event, Take::oldest));
+    EXPECT_EQ (event.a, 7);
+    EXPECT_EQ (event.b, 6);
+    ASSERT_TRUE (queue->take (InputEvent::wheel, event, Take::oldest));
+    EXPECT_EQ (event.a, 2);
 }
 
 // With no keys queued, processKeys still draws: the active field with dots and its cursor in cell
@@ -257,6 +445,16 @@
     form.processKeys();
     EXPECT_EQ (form.fieldAt (0)->text().toStdString(), "7  "); // the empty field's cursor starts at 0
     EXPECT_FALSE (form.fieldAt (-1));
+
+    // Both ways of closing an entry from outside the field work without a port too.
+    form.endEntry();
+    EXPECT_FALSE (form.isEditing());
+    EXPECT_EQ (form.fieldAt (0)->intValue(), 7);
+    form.click (1, 1, true);
+    EXPECT_TRUE (form.isEditing());
+    form.click (40, 8, true);
+    EXPECT_FALSE (form.isEditing());
+    EXPECT_EQ (form.fieldAt (0)->intValue(), 7);
 }
 
 } // namespace lcd_field_form_test
